The registry tests hold the installation writer to little of what it promises at its edges. Of the older layout's number ranges they try ordinary versions and one refused minor number, and no case blocks a server folder or writes a second installation into a store already in use. Please cover both ends of each older-layout range, the numbers just outside them, the product key layout taking numbers above those ranges, folders that cannot be created, and the main start-up values being replaced by a second installation. Otherwise a regression there would pass unnoticed.

The header of `writeInstallationRegistry` makes four promises that matter here. The older layout holds major, minor and release from 0 to 9999 and a build from -32768 to 32767. Anything outside throws `std::invalid_argument`, a folder that cannot be created throws `std::runtime_error`, and existing values are overwritten. The tests should state these promises as checks, because a caller relies on them exactly when something unusual happens.

The present check of the packed layout writes version 12.5.10 with build -1, formats both values as eight hexadecimal digits, and splits them as the tool does. That is a good check, but its numbers sit well inside the ranges. A writer that packed only three decimal digits per half, or that clamped builds below -1, would still satisfy it. On the refusing side, the check that follows tries minor 10000 and no other number.

The two formatting lines and four comparisons are tied to the one store called `wide`. Copying them for each further version would bury the interesting part, which is the numbers. I therefore move them into the fixture: `packedDigits` gives one packed value as eight digits, and `expectPackedVersion` writes a version and compares all four numbers. The 12.5.10 case with build -1 then becomes a single call with the same four comparisons.

Moving the code exposes one trap. `read` returns an invalid `QVariant` for a missing value, and `toInt` turns that into 0. For 12.5.10 this is harmless, because 0 differs from the expected numbers, but for 0.0.0 with build 0 a missing value would look correct. `packedDigits` therefore also expects the store to hold the value under that name, so the lowest version proves that something was written.

Take major 9999 and minor 9999 as an example. The tool reads each half's hexadecimal digits as a decimal number, so the only four digits that give 9999 are "9999", and the packed value is 0x99999999. `read` returns that as a negative `int`, and the cast to `quint32` restores the digits before they are formatted. The present check never reaches a major number high enough to set the sign bit, so this cast is not really exercised there.

The build half works differently, since it holds plain binary. Build 32767 gives the digits "7fff" and build -32768 gives "8000", which the conversion through `toUShort` and `qint16` turns back into -32768. Mixing high and low ends in separate versions also shows whether a negative build leaks into the release half through sign extension: with release 9999 and build -32768, such a leak would change the upper four digits.

Equal numbers in all halves would hide a swap. Besides the ends of the ranges I therefore want one version with a different number in each half: 1234.5678.9012 with build 32767. It must give "12345678" and "90127fff". These literal strings also guard the helper itself, because they do not pass through `leadingDecimal` and do not depend on how the halves are split.

For the refusals I use a list of eight versions, each with exactly one number just outside its range: -1 and 10000 for major, minor and release, and -32769 and 32768 for the build. If a single bound is off by one, exactly one entry fails. Because the cases run in a loop, `SCOPED_TRACE` prints the dotted version, so a failure names its numbers and not merely the line of the loop.

I considered also expecting an empty store after each of these refusals, as the existing check does for minor 10000. The header promises the exception, but it says nothing about the state of the store afterwards. An implementation may well pack the version and the build separately, and I would have to check that before demanding more. The stricter expectation therefore stays where it already stands, and the new list asks only for the exception type.

The limit belongs to the older layout, since the header ties the exception to what that layout cannot hold. The product key layout writes plain DWORDs, so 10000.10001.10002 with build 40000 should be accepted and read back unchanged. Without such a case, a range check applied to both layouts would go unnoticed. In the same area, the comment says that the older packed values are not written at all, while the check beside it looks only at "Version Number", so I add "Build Number".

For folders that cannot be created I need an obstacle that works everywhere. Taking away write permission is unreliable, because a test running with administrator rights ignores it and platforms treat folder permissions differently. An ordinary file under the folder's own name is dependable, because a directory cannot be created where a file exists. This needs `QFile` and `QFileInfo`, both from the Qt core module that the tests already use.

Four places deserve this obstacle: the root folder, "Stream Files", "EngineeringSpecialBackup" and the "4.0.3_ES12" folder below it. The paths are built from `serverRootPath`, so the case does not repeat the name of the root folder. `QDir::cleanPath` turns the root plus "." into the root without its trailing separator, which is the name the blocking file needs. Each obstacle gets its own temporary directory, so folders left by one cannot affect the next.

An expected exception alone could arise for the wrong reason. After each refusal the case removes the blocking file, writes again into the same place, and expects no exception and an existing folder. This shows that the file was the cause, and it also pins that a half-finished attempt can be repeated. Since `std::runtime_error` and `std::invalid_argument` are unrelated branches of the exception hierarchy, a refused version could not be mistaken for a folder failure.

The overwriting case writes two installations into one store, which `write` cannot do because it always starts a new one. The second differs in version, connector, languages, rights and folder, so a value left from the first would be visible. Version 5.1.2 with build 40 must read "00050001" and "00020028", and restricted rights must go from 1 to 0. I leave the switch integrations out, because the header speaks of overwriting values and not of removing subkeys that a smaller installation no longer needs. The opening comment gains a sentence about these cases and about the shared store.

@@ -5,12 +5,16 @@
  * store with write, and reads values back through RegistryAPI under HKEY_LOCAL_MACHINE, as the
  * tool reads them. The cases cover the two version layouts and the switch integration subkeys,
  * whose layout depends on the build. They also cover the root path and its folders, start-up
- * settings, time zone captions and a round trip through a saved registry file.
+ * settings, time zone captions and a round trip through a saved registry file. Further cases hold
+ * the writer to its limits: version numbers at and beyond the ends of the older layout's ranges,
+ * folders that cannot be created, and a second installation written into the store of the first.
  */
 #include "core/Registry.h"
 #include "velmo/InstallationRegistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +72,34 @@
         options.release = release;
         options.build = build;
         return options;
+    }
+
+    // The version as dotted text, so that a trace names the failing case.
+    static QString dotted(const velmo::InstallationOptions& options)
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(options.major).arg(options.minor).arg(options.release).arg(options.build);
+    }
+    // A packed value of the older layout as eight zero-padded hex digits, which lets the halves be
+    // split as the tool splits them. A missing value would read as zero, so it is reported here.
+    static QString packedDigits(RegistryStore& store, const QString& name)
+    {
+        EXPECT_TRUE(store.value("Software\\Brennhal", name).has_value()) << name.toStdString();
+        const quint32 number = quint32(read(store, "Software\\Brennhal", name, REG_DWORD).toInt());
+        return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+    }
+    // Writes the version in the older layout and expects the tool to read the same numbers back.
+    void expectPackedVersion(const velmo::InstallationOptions& options)
+    {
+        SCOPED_TRACE(dotted(options).toStdString());
+        RegistryStore store = write(options);
+        const QString versionHex = packedDigits(store, "Version Number");
+        const QString buildHex = packedDigits(store, "Build Number");
+        EXPECT_EQ(leadingDecimal(versionHex.left(4)), options.major);
+        EXPECT_EQ(leadingDecimal(versionHex.right(4)), options.minor);
+        EXPECT_EQ(leadingDecimal(buildHex.left(4)), options.release);
+        // The build half is not read decimally but as a signed 16-bit number: 0xFFFF gives -1.
+        EXPECT_EQ(qint16(buildHex.right(4).toUShort(nullptr, 16)), options.build);
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -87,16 +119,8 @@
     EXPECT_FALSE(store.keyExists("SOFTWARE\\Dravo Systems\\Dravo Velmo"));
 
     // Build -1 checks that a negative build survives in a 16-bit half.
-    RegistryStore wide = write(version(12, 5, 10, -1));
-    // Formatting to eight zero-padded hex digits lets the halves be split as the tool splits them.
     // The key is read here without the trailing separator used above.
-    const QString versionHex = QStringLiteral("%1").arg(quint32(read(wide, "Software\\Brennhal", "Version Number", REG_DWORD).toInt()), 8, 16, QLatin1Char('0'));
-    const QString buildHex = QStringLiteral("%1").arg(quint32(read(wide, "Software\\Brennhal", "Build Number", REG_DWORD).toInt()), 8, 16, QLatin1Char('0'));
-    EXPECT_EQ(leadingDecimal(versionHex.left(4)), 12);
-    EXPECT_EQ(leadingDecimal(versionHex.right(4)), 5);
-    EXPECT_EQ(leadingDecimal(buildHex.left(4)), 10);
-    // The build half is not read decimally: 0xFFFF taken as a signed 16-bit number gives back -1.
-    EXPECT_EQ(qint16(buildHex.right(4).toUShort(nullptr, 16)), -1);
+    expectPackedVersion(version(12, 5, 10, -1));
 
     RegistryStore untouched;
     // Minor 10000 is rejected with invalid_argument, and the store is left without any key, so
@@ -118,6 +142,46 @@
     EXPECT_EQ(read(store, key, "BuildVersion", REG_DWORD), QVariant(40));
     // With productKeyLayout set, the older packed values are not written at all.
     EXPECT_FALSE(store.value("Software\\Brennhal", "Version Number").has_value());
+    EXPECT_FALSE(store.value("Software\\Brennhal", "Build Number").has_value());
+}
+
+TEST_F(InstallationRegistryTest, OlderLayoutHoldsTheEndsOfItsRanges)
+{
+    expectPackedVersion(version(0, 0, 0, 0));
+    expectPackedVersion(version(9999, 9999, 9999, 32767));
+    // High and low ends side by side: no half may spill into its neighbour.
+    expectPackedVersion(version(9999, 0, 9999, -32768));
+    expectPackedVersion(version(0, 9999, 0, -32768));
+
+    // A different number in each half shows that none of them are swapped.
+    RegistryStore store = write(version(1234, 5678, 9012, 32767));
+    EXPECT_EQ(packedDigits(store, "Version Number"), QString("12345678"));
+    EXPECT_EQ(packedDigits(store, "Build Number"), QString("90127fff"));
+}
+
+TEST_F(InstallationRegistryTest, OnlyTheOlderLayoutRefusesNumbersBeyondItsRanges)
+{
+    // Each version has exactly one number just outside its range.
+    const QList<velmo::InstallationOptions> refused = {
+        version(-1, 0, 0, 1),     version(10000, 0, 0, 1),
+        version(4, -1, 0, 1),     version(4, 10000, 0, 1),
+        version(4, 0, -1, 1),     version(4, 0, 10000, 1),
+        version(4, 0, 0, -32769), version(4, 0, 0, 32768),
+    };
+    for (const velmo::InstallationOptions& options : refused) {
+        SCOPED_TRACE(dotted(options).toStdString());
+        EXPECT_THROW(write(options), std::invalid_argument);
+    }
+
+    // The product key layout stores plain numbers and takes what the packed halves cannot hold.
+    velmo::InstallationOptions large = version(10000, 10001, 10002, 40000);
+    large.productKeyLayout = true;
+    RegistryStore store = write(large);
+    const QString key = QStringLiteral("SOFTWARE\\Dravo Systems\\Dravo Velmo");
+    EXPECT_EQ(read(store, key, "MajorVersion", REG_DWORD), QVariant(10000));
+    EXPECT_EQ(read(store, key, "MinorVersion", REG_DWORD), QVariant(10001));
+    EXPECT_EQ(read(store, key, "ReleaseVersion", REG_DWORD), QVariant(10002));
+    EXPECT_EQ(read(store, key, "BuildVersion", REG_DWORD), QVariant(40000));
 }
 
 TEST_F(InstallationRegistryTest, SwitchLayoutFollowsTheServerVersion)
@@ -182,6 +246,57 @@
     velmo::writeInstallationRegistry(withoutSpecials, version(4, 0, 3, 12), plain.path());
     // Without engineering specials, the backup folder is not created.
     EXPECT_FALSE(QDir(velmo::serverRootPath(plain.path()) + "EngineeringSpecialBackup").exists());
+}
+
+TEST_F(InstallationRegistryTest, FolderThatCannotBeCreatedIsReported)
+{
+    velmo::InstallationOptions options = version(4, 0, 3, 12);
+    options.engineeringSpecials = {12};
+    // Relative to the root path; "." is the root folder itself.
+    const QStringList blocked = {".", "Stream Files", "EngineeringSpecialBackup",
+                                 "EngineeringSpecialBackup/4.0.3_ES12"};
+    for (const QString& name : blocked) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        // A plain file under the folder's name blocks it, whatever rights the test runs with.
+        const QString path = QDir::cleanPath(velmo::serverRootPath(place.path()) + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RegistryStore store;
+        EXPECT_THROW(velmo::writeInstallationRegistry(store, options, place.path()), std::runtime_error);
+
+        // Once the file is gone, the same installation succeeds in the same place.
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_NO_THROW(velmo::writeInstallationRegistry(store, options, place.path()));
+        EXPECT_TRUE(QDir(path).exists());
+    }
+}
+
+TEST_F(InstallationRegistryTest, SecondInstallationOverwritesTheFirst)
+{
+    velmo::InstallationOptions first = version(4, 0, 3, 12);
+    first.restrictedRights = true;
+    RegistryStore store = write(first);
+
+    // The second installation differs in every value read below.
+    velmo::InstallationOptions second = version(5, 1, 2, 40);
+    second.connector = velmo::DirectoryConnector::Domino;
+    second.languages = {"DEU", "ENU"};
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    velmo::writeInstallationRegistry(store, second, elsewhere.path());
+
+    const QString parameters = QStringLiteral("SOFTWARE\\Brennhal\\SystemParameters\\1.0");
+    EXPECT_EQ(packedDigits(store, "Version Number"), QString("00050001"));
+    EXPECT_EQ(packedDigits(store, "Build Number"), QString("00020028"));
+    EXPECT_EQ(read(store, parameters, "IDCProgID", REG_SZ), QVariant("BhDsDomino.BhIDCDomino.1"));
+    EXPECT_EQ(read(store, parameters, "TUI Languages Loaded", REG_SZ), QVariant("DEU,ENU"));
+    EXPECT_EQ(read(store, "Software\\Brennhal\\Grantwright\\1.0", "Restricted Rights", REG_DWORD), QVariant(0));
+    EXPECT_EQ(read(store, "SOFTWARE\\Brennhal\\Karrowend\\1.0", "Root Path", REG_SZ).toString(),
+              velmo::serverRootPath(elsewhere.path()));
 }
 
 TEST_F(InstallationRegistryTest, SettingsTheToolReadsAtStartUp)
